In the edit box's general page, the names in the horizontal alignment and amount-in-words lists are kept apart from the values they are saved as. One relies on a separate code array plus a hand-written inverse, the other on shifting the position by one. Inserting or moving a name can therefore silently change what a saved template means. Keep each of these names together with its stored value, and derive opening and saving from that pairing. Names, their order and the results for selectable entries stay as they are. An amount-in-words index past the end should count as off instead of being saved as a nonexistent kind.

The page model converts in two directions: the constructor turns stored values into list positions, and Apply turns positions back into stored values. For horizontal alignment, except at 居右, and for the amount in words, the position and the stored value are different numbers. The knowledge of which name goes with which value is therefore spread over several places that have to agree.

Horizontal alignment needs three of them. HorizontalNames gives the texts, kHorizontalCodes gives 1, 4 and 2 in the same order, and the constructor has a nested conditional that its own comment calls the inverse of kHorizontalCodes. Nothing ties these together. If someone swaps two names without touching the other two places, the code still compiles and the page saves the wrong alignment.

The amount in words has no table at all. The constructor adds one to the kind, Apply subtracts one from the index, and the texts sit in AmountWordsNames with no hint of the kind each one stands for. Suppose a new wording goes in right after 英文, at position 3. Then 中文大写(没零没整) moves to position 4 and is saved as kind 3, while a template saved with kind 2 opens on the new wording. The arithmetic stays valid, so no compiler or range check notices.

The remedy is to write the name and the stored value side by side. I introduce a small Choice struct with a name and a code, and two constant tables, kHorizontalChoices and kAmountWordsChoices. NamesOf produces the texts for the page, PositionOf finds the entry for a stored value, and CodeAt reads the value of a selected entry. All three work from the same table, so a new wording needs one new row with its own kind, and the rows after it keep theirs.

I considered keeping the separate arrays and only adding a kind array next to AmountWordsNames. That would repeat the weakness of kHorizontalCodes, where two parallel lists have to be kept in step by eye. A switch in each direction would be no better, because the inverse would still be written by hand.

I limit this to the two lists whose positions differ from what is stored. The vertical alignment, decimals, suffix and prefix are stored as positions, and EditBoxProperties describes the suffix and prefix as indexes, so a table would only repeat 0, 1, 2 beside the names. A currency is stored as its text, so its name already is its value. The comment at the top of the file currently says that the order of each name list matters. It has to be narrowed to the lists for which that remains true.

Off needs a representation in the amount-in-words table, because it is saved as a separate flag and not as a kind. I give the entry 无 the code kWordsOff, which is -1. The valid kinds run from 0 to 6, so the two cannot collide. The constructor looks up kWordsOff when amountWords is false and the loaded kind otherwise. Apply sets amountWords by comparing the code with kWordsOff, and writes the kind only when the words are on. Turning the words off therefore still leaves the earlier kind in place.

The fallbacks on opening must not change. An unknown horizontal code opens the centre today, so PositionOf takes a fallback position and the constructor passes kCentreEntry. An unknown kind opens entry 0 today, so 0 is passed there. These fallbacks are still positions, which means that moving the centre or the off entry would need a look at them too. That is a much smaller dependency than the value of every row, and both entries already have a natural place.

On saving, a missing horizontal selection of -1 counts as entry 0 and is stored as 1. CodeAt keeps that by passing the index through the existing EntryOf, which also keeps the access inside the table. For the amount in words, the guard for a negative index stays around the block, so -1 still leaves both the flag and the kind alone. Without that guard, CodeAt would read entry 0 and turn the words off.

One result does differ. Apply currently puts no upper bound on amountWordsIndex, so an index of 8 sets amountWords to true and stores kind 7, which the constructor itself treats as past the end. With CodeAt, index 8 falls back to entry 0, amountWords becomes false and the kind stays as it was. The page's own list has eight entries, so a user's choice cannot produce that index. It matters only for code that sets the field directly.

Concrete values show that the ordinary cases hold. With horizontalAlign 2, the present conditional opens entry 2 and kHorizontalCodes stores 2 again; with the table, the row with code 2 is at position 2 and stores 2. With horizontalAlign 3, both open entry 1 and save 4. With amountWords on and kind 5, the present code opens entry 6, which is 英文2, and saves 6 - 1, which is 5. In the table, 英文2 is at position 6 with the code 5, so the result is the same in both directions.

The names are char16_t literals, so the tables can be constexpr, and NamesOf builds each QString with QString::fromUtf16. The functions take a std::span, which lets one implementation serve tables of different lengths. That needs C++20, which the program already relies on, since the comparison of LOGFONT is a defaulted friend operator. The cost is that the strings are built when a list is requested, which is negligible for a page that fills a few boxes. The page still gets a QStringList in the same order, and looking up an entry by its text keeps working.

A test should load each horizontal code and each kind from 0 to 6, apply the model unchanged and expect the same stored value back, since that exercises every row of the tables except 无. It should also check that horizontalAlign 3 opens the centre, that kind 7 opens off, and that a horizontal index of -1 saves 1. For the amount in words, index 0 should clear the flag and keep the kind, index -1 should leave both untouched, and index 8 should turn the words off. Expecting 英文2 to save kind 5 by its name is worth having as well, because it ties a visible text to a stored number.

@@ -1,21 +1,64 @@
 /*
  * Translates an edit box's stored codes into list indexes when the page opens and back when it
  * closes. The constructor copies the loaded values and derives the indexes; the page changes the
- * indexes and texts, and Apply merges them into the copy. The order of each name list matters,
- * since its positions are converted to stored values by arithmetic, by a table or directly.
+ * indexes and texts, and Apply merges them into the copy. The horizontal and amount-in-words lists
+ * keep each name beside its stored value, and a currency is stored as its name. The order of the
+ * vertical, decimals, suffix and prefix names matters, since their positions are stored directly.
  */
 #include "designer/EditPageModel.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Horizontal entries and the alignment codes they stand for.
-constexpr std::array kHorizontalCodes{1, 4, 2};
+// An entry of a list whose positions differ from the stored values.
+struct Choice {
+    const char16_t* name;
+    int code;
+};
+
+constexpr Choice kHorizontalChoices[] = {{u"居左", 1}, {u"居中", 4}, {u"居右", 2}};
+// The code of the entry that turns the words off; the others hold the stored kind, 0 to 6.
+constexpr int kWordsOff = -1;
+constexpr Choice kAmountWordsChoices[] = {
+    {u"无", kWordsOff},
+    {u"中文大写(有零有整)", 0},
+    {u"英文", 1},
+    {u"中文大写(没零没整)", 2},
+    {u"中文大写(没零有整)", 3},
+    {u"中文大写(有零没整)", 4},
+    {u"英文2", 5},
+    {u"中文大写", 6},
+};
 // The constructor's fallback for either alignment when the stored code is not a known one.
 constexpr int kCentreEntry = 1;
 
 int EntryOf(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The position of the entry with this code, or fallback when no entry has it.
+int PositionOf(std::span<const Choice> choices, int code, int fallback)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].code == code)
+            return int(i);
+    }
+    return fallback;
+}
+
+// The code of the entry at index; an index outside the list counts as entry 0.
+int CodeAt(std::span<const Choice> choices, int index)
+{
+    return choices[std::size_t(EntryOf(index, int(choices.size())))].code;
+}
+
+QStringList NamesOf(std::span<const Choice> choices)
+{
+    QStringList names;
+    for (const Choice& choice : choices)
+        names.append(QString::fromUtf16(choice.name));
+    return names;
+}
 
 } // namespace
 
@@ -24,26 +67,22 @@
     LoadTexts(loaded.name, loaded.tabNumber, {loaded.left, loaded.top, loaded.width, loaded.height});
     nameLocked = loaded.nameReadOnly;
     otherNames = loaded.otherNames;
-    // The inverse of kHorizontalCodes: code 1 opens entry 0, 2 opens entry 2, and 4 or anything
-    // unknown opens the centre.
-    horizontalIndex = loaded.horizontalAlign == 1 ? 0 : loaded.horizontalAlign == 2 ? 2 : kCentreEntry;
+    // Code 1 opens entry 0, 2 opens entry 2, and 4 or anything unknown opens the centre.
+    horizontalIndex = PositionOf(kHorizontalChoices, loaded.horizontalAlign, kCentreEntry);
     verticalIndex = loaded.verticalAlign >= 0 && loaded.verticalAlign <= 2 ? loaded.verticalAlign : kCentreEntry;
     decimalsIndex = loaded.decimals >= 0 && loaded.decimals < DecimalNames().size() ? loaded.decimals : -1;
     // A symbol that isn't in the list gives -1, which Apply takes as "leave the stored symbol
     // alone".
     currencyIndex = loaded.currencySymbol.isEmpty() ? 0 : int(CurrencyNames().indexOf(loaded.currencySymbol));
-    // Entry 0 means off, so kinds are shifted by one: kind 0 opens entry 1 and kind 6 opens entry
-    // 7, the last. Kind 7 would give 8, past the end, and falls back to 0.
-    amountWordsIndex = loaded.amountWords ? loaded.amountWordsKind + 1 : 0;
-    if (amountWordsIndex < 0 || amountWordsIndex >= AmountWordsNames().size())
-        amountWordsIndex = 0;
+    // A kind that no entry has, such as 7, opens entry 0, which means off.
+    amountWordsIndex = PositionOf(kAmountWordsChoices, loaded.amountWords ? loaded.amountWordsKind : kWordsOff, 0);
     suffixIndex = EntryOf(loaded.suffix, int(SuffixNames().size()));
     prefixIndex = EntryOf(loaded.prefix, int(PrefixNames().size()));
 }
 
 QStringList EditPageModel::HorizontalNames()
 {
-    return {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")};
+    return NamesOf(kHorizontalChoices);
 }
 
 QStringList EditPageModel::VerticalNames()
@@ -70,14 +109,7 @@
 
 QStringList EditPageModel::AmountWordsNames()
 {
-    return {QStringLiteral("无"),
-            QStringLiteral("中文大写(有零有整)"),
-            QStringLiteral("英文"),
-            QStringLiteral("中文大写(没零没整)"),
-            QStringLiteral("中文大写(没零有整)"),
-            QStringLiteral("中文大写(有零没整)"),
-            QStringLiteral("英文2"),
-            QStringLiteral("中文大写")};
+    return NamesOf(kAmountWordsChoices);
 }
 
 QStringList EditPageModel::SuffixNames()
@@ -104,18 +136,18 @@
     // written.
     if (std::optional<QString> problem = ApplyGeneral(values))
         return problem;
-    // Entry 1 is stored as 4. A missing selection, -1, is treated as entry 0 and stored as 1,
-    // which also keeps the index inside the table.
-    values.horizontalAlign = kHorizontalCodes[std::size_t(EntryOf(horizontalIndex, int(kHorizontalCodes.size())))];
+    // Entry 1 is stored as 4. A missing selection, -1, is treated as entry 0 and stored as 1.
+    values.horizontalAlign = CodeAt(kHorizontalChoices, horizontalIndex);
     values.verticalAlign = verticalIndex;
     values.decimals = decimalsIndex;
     if (currencyIndex >= 0)
         values.currencySymbol = currencyIndex == 0 ? QString() : CurrencyNames().value(currencyIndex);
     if (amountWordsIndex >= 0) {
-        values.amountWords = amountWordsIndex > 0;
+        const int kind = CodeAt(kAmountWordsChoices, amountWordsIndex);
+        values.amountWords = kind != kWordsOff;
         // Turning the words off leaves the kind as it was; entry 3 stores kind 2.
-        if (amountWordsIndex > 0)
-            values.amountWordsKind = amountWordsIndex - 1;
+        if (values.amountWords)
+            values.amountWordsKind = kind;
     }
     values.suffix = suffixIndex < 0 ? 0 : suffixIndex;
     values.prefix = prefixIndex < 0 ? 0 : prefixIndex;
